The ray and overlap tests place only upright boxes, so a fault in how queries treat other shapes would go unnoticed. Please cover a ray that meets a ball off-centre, one that passes through the corner of the ball's bounding box and misses, and rays against a box turned about Y. Also cover a child collider that moves with its parent's body, and an overlap box given a rotation. Overlap queries need their own checks for the trigger switch, layer masks and a disabled collider, including that they see the ignore-raycast layer by default. Existing checks stay as they are.

The header comment describes the file's limits accurately: the queries run against boxes, and the expected distance is the Z of a box's near face. For an upright box, the collider and its world-space bounding box are the same volume. A query that stopped at the bounding box and never looked at the real shape would therefore still give the right answer for upright boxes. The physics code supports spheres and oriented boxes, so this leaves the more interesting geometry without a check here.

The overlap test has a similar limit. Its last check calls OverlapBox at X 30 with only a centre and half extents of 0.5. The centre of that query is also the centre of box C, so the result is one collider whatever the rotation would be. The call gives neither a rotation nor a layer mask. Both are optional parameters of the public function, and a mistake in passing them on would not show up in that line.

For the ball I choose numbers that can be worked out by hand. The radius is 5, the centre is at Z 10, and the ray starts at X 3. The triangle with sides 3, 4 and 5 puts the contact 4 before the centre, so the distance is 6 and the normal is (0.6, 0, -0.8). A query that used the ball's bounding box would report 5 and a normal of (0, 0, -1). A ray straight at the centre would be weaker, because the ball and its bounding box both give 5 there.

A second ray starts at X 4 and Y 4. It passes inside the ball's bounding box, which reaches 5 to each side, but it stays about 5.66 from the centre at its closest. It has to miss. Together the two rays show that the surface decides both where a hit lies and whether there is a hit at all.

For the turned box I keep the size of 2 and the centre at Z 10, and rotate it by 45 degrees about Y. Its nearest edge then stands at 10 - 1.4142. I don't aim at that edge, because two faces meet there and either normal would be defensible. A ray at X 0.5 meets one face clearly, at about 9.0858, with a normal of about 0.7071 in X and -0.7071 in Z. Upright, the same box would give 9 and a normal along -Z. Another ray at X 1.2 misses an upright box, which ends at X 1, but it must hit the turned one.

That box has no body, so it is a static collider, and the world re-reads the transform of a static collider only now and then. The documented way to make a move count immediately is to ask for a sync. The test therefore calls Physics::SyncTransforms after the rotation. Without that call it would depend on when the collider is first read, which is not what this case is about. I also don't assert what a query returns before the sync, because nothing promises that a static collider stays stale.

The moving-body test is a good place for a child collider. The car already goes from Z 50 to Z 20 after the step, and the existing ray expects 19. I give the car a child box named Door at X 5 before the step. A ray from X 5 should then also report 19, although only the parent's transform has changed. If the query compared only the child's own transform, it would still report 49. The hit must name the door's collider and the car's body. I compare the object through hit.collider, because the question is which collider was met. The door spans X 4 to 6, so it doesn't disturb the ray that starts at the origin.

For the rotated overlap I reuse box C, whose face towards the query is at Z 1. The query box sits at Z 3 with half extents of 1.5 in X and Z. Upright it reaches down to Z 1.5 and finds nothing. Turned by 45 degrees its edge reaches about 2.12, down to Z 0.88, and it finds C. The margins of 0.5 and 0.12 are far larger than any rounding error. tl::EulerToQuat supplies the rotation, so no further include is needed.

The overlap filters get their own test with a trigger and a solid box in the same place, the solid one on the ignore-raycast layer. The default mask for overlaps is kAllLayers, so both are found, whereas a ray without a mask leaves that layer out. Passing kDefaultRaycastLayers must leave just the trigger, and turning queriesHitTriggers off must leave just the solid box. Disabling that box as well must leave nothing. Checking names as well as counts matters here, since a reversed filter would also return one collider.

The trigger switch is static, but TearDown already restores it, even when an assertion ends a test early. The fixture does need a way to place a sphere, and a small Ball helper beside TearDown is enough, because this file is its sole user for now. Putting it in the shared physics fixture would affect other tests for no gain. The header comment has to mention balls, and its rule for the expected distance has to cover surfaces other than a box's near face. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Checks ray and overlap queries against boxes placed in the scene. Most rays start at the origin
- * and run along +Z, so the expected distance is the Z of a box's near face. The tests also change
- * what a query may see, through the trigger switch, layers and disabled colliders.
+ * Checks ray and overlap queries against boxes and balls placed in the scene. Most rays start at
+ * Z 0 and run along +Z, so the expected distance is the Z at which the collider is met. The tests
+ * also change what a query may see, through the trigger switch, layers and disabled colliders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 class RaycastTest : public PhysicsTest {
 protected:
+    tl::GameObject* Ball(const std::string& name, const glm::vec3& pos, float radius) {
+        tl::GameObject* g = tl::GameObject::Create(name);
+        g->transform().SetLocalPosition(pos);
+        g->AddComponent<tl::SphereCollider>()->SetRadius(radius);
+        return g;
+    }
+
     // The trigger switch is static and outlives a test, so it is set back here even when an
     // assertion ends the test early.
     void TearDown() override {
@@ -40,6 +47,33 @@
     EXPECT_FALSE(tl::Physics::Raycast(glm::vec3(0), glm::vec3(0, 1, 0)));
 }
 
+TEST_F(RaycastTest, ABallIsHitOnItsRoundSurface) {
+    tl::GameObject* ball = Ball("Ball", glm::vec3(0, 0, 10), 5.0f);
+    tl::RaycastHit hit;
+    // The ray passes 3 beside the centre, so with radius 5 it meets the ball 4 before Z 10.
+    ASSERT_TRUE(tl::Physics::Raycast(glm::vec3(3, 0, 0), glm::vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-4f);
+    // Within the ball's bounding box, but never closer than about 5.66 to its centre.
+    EXPECT_FALSE(tl::Physics::Raycast(glm::vec3(4, 4, 0), glm::vec3(0, 0, 1)));
+}
+
+TEST_F(RaycastTest, ATurnedBoxIsHitOnItsSlantedFace) {
+    tl::GameObject* box = Box("Turned", glm::vec3(0, 0, 10), glm::vec3(2));
+    box->transform().SetLocalEulerAngles(glm::vec3(0, 45, 0));
+    tl::Physics::SyncTransforms();  // a static collider's move counts at once only when asked
+    tl::RaycastHit hit;
+    // The nearest edge stands at 10 - 1.4142 in Z, and 0.5 beside it the face is 0.5 further on.
+    ASSERT_TRUE(tl::Physics::Raycast(glm::vec3(0.5f, 0, 0), glm::vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 9.0858f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -0.7071f, 1e-4f);
+    // An upright box would end at X 1.
+    EXPECT_TRUE(tl::Physics::Raycast(glm::vec3(1.2f, 0, 0), glm::vec3(0, 0, 1)));
+}
+
 TEST_F(RaycastTest, TriggersLayersAndSwitchedOffCollidersAsAsked) {
     tl::GameObject* zone = Box("Zone", glm::vec3(0, 0, 5), glm::vec3(2), true);
     tl::GameObject* wall = Box("Wall", glm::vec3(0, 0, 10), glm::vec3(2));
@@ -64,6 +98,7 @@
 TEST_F(RaycastTest, MovingBodiesAreHitWhereTheyAreNow) {
     tl::GameObject* car = Box("Car", glm::vec3(0, 0, 50), glm::vec3(2));
     tl::Rigidbody* body = Body(car, true);
+    tl::GameObject* door = Box("Door", glm::vec3(5, 0, 50), glm::vec3(2), false, car);
     Step();
     car->transform().SetPosition(glm::vec3(0, 0, 20));  // moved since the last step
     tl::RaycastHit hit;
@@ -73,6 +108,11 @@
     EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
     EXPECT_EQ(hit.rigidbody(), body);
     EXPECT_EQ(hit.transform(), &car->transform());
+    // The door has moved with the car, and belongs to the car's body.
+    ASSERT_TRUE(tl::Physics::Raycast(glm::vec3(5, 0, 0), glm::vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
+    EXPECT_EQ(hit.collider->gameObject(), door);
+    EXPECT_EQ(hit.rigidbody(), body);
 }
 
 TEST_F(RaycastTest, OverlapQueriesListWhatIsInside) {
@@ -86,6 +126,27 @@
     EXPECT_EQ(found[0]->name(), "A");
     EXPECT_EQ(found[1]->name(), "B");
     EXPECT_EQ(tl::Physics::OverlapBox(glm::vec3(30, 0, 0), glm::vec3(0.5f)).size(), 1u);
+    // C's face is at Z 1. Upright this box stops at 1.5, but turned its edge reaches about 0.88.
+    const glm::vec3 half(1.5f, 0.5f, 1.5f);
+    EXPECT_TRUE(tl::Physics::OverlapBox(glm::vec3(30, 0, 3), half).empty());
+    EXPECT_EQ(tl::Physics::OverlapBox(glm::vec3(30, 0, 3), half, tl::EulerToQuat(glm::vec3(0, 45, 0))).size(), 1u);
+}
+
+TEST_F(RaycastTest, OverlapQueriesFilterTriggersLayersAndSwitchedOffColliders) {
+    Box("Zone", glm::vec3(0), glm::vec3(2), true);
+    tl::GameObject* post = Box("Post", glm::vec3(0), glm::vec3(2));
+    post->layer = tl::Physics::kIgnoreRaycastLayer;
+    // Unlike a ray, an overlap query with no mask given sees this layer too.
+    EXPECT_EQ(tl::Physics::OverlapSphere(glm::vec3(0), 1.0f).size(), 2u);
+    const auto masked = tl::Physics::OverlapSphere(glm::vec3(0), 1.0f, tl::Physics::kDefaultRaycastLayers);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0]->name(), "Zone");
+    tl::Physics::queriesHitTriggers = false;
+    const auto solid = tl::Physics::OverlapSphere(glm::vec3(0), 1.0f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->name(), "Post");
+    post->GetComponent<tl::BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(tl::Physics::OverlapSphere(glm::vec3(0), 1.0f).empty());
 }
 
 }  // namespace
